Mode 2 of readDesignString should read a string again when its file is newer than the copy in memory, but the date kept with the copy is unreliable. It is taken after the read, so a file saved during the read looks already read. A DOS string reached through an .nst without a header is dated by its .stg, so a newer .nst causes a full read on every request. A string with chosen DOS aspects can lose them when its .nst was saved just before being read. The stored date should reflect what was actually read.

Mode 2 rests on one comparison in readDesignString: the time of the .nst, or of the .stg when there is no .nst, against stringFileDate of the slot. The string is read again only when the file's time is strictly later. That test is sound only if the stored date describes the file being compared and the contents that were loaded. The present code breaks this in three places where it stores the date.

The first is the ordinary commit, which calls fileTime(file) after the body has been read and the record committed. Suppose the .nst is dated 10:00 when its lines are read and is saved again at 10:05 before that call. The slot then holds the 10:00 contents with a 10:05 date. The next mode 2 request compares 10:05 with 10:05, finds nothing newer and keeps the old contents until the file is saved once more. If the time is taken before readTextLines, the slot holds 10:00, the comparison sees 10:05 and the string is read again. The opposite error, a save between taking the time and opening the file, costs at most one unnecessary read, which is the safe side to be on.

The second is readDosForm. The reader sends a file there when its first non-empty line carries neither header, and that can be an .nst as well as a .stg. The function stores the .stg time in every case, while the mode 2 test prefers the .nst. With a headerless .nst dated 11:00 and a .stg dated 10:00, the slot gets 10:00. Each mode 2 request then finds 11:00 later than 10:00 and repeats the whole DOS read, and the conversion too when more than the alignment is wanted. Storing the .nst time gives 11:00 against 11:00, and the copy in memory is reused. When only a .stg exists, the opened file is that .stg, so its time is still the one stored.

I considered changing the comparison instead, so that it would look at the .stg for DOS strings. At that point the code does not know whether the .nst has a header, and finding out means opening the file, which is what mode 2 tries to avoid. It is simpler to pass readDosForm the time taken for the opened file. I keep the assignment inside readDosForm, before convertDosString runs, because the conversion may read other strings and the slot should already carry its proper date by then. The saved copy of the table still restores the previous date on failure.

To keep the two uses from drifting apart again, I choose the file once, right after the .nst and .stg paths are found. The mode 2 test, the check for a missing file and the read then all use that one variable. The rule for choosing it stays as it is: the .nst if there is one, otherwise the .stg.

The third place is convertChosenAspects, which overwrites the slot's date with the .stg time. Usually that is the later of the two, because the offer is made only when the .stg is newer. However, the .nst can be saved while the question or the aspect list is open. With a .stg at 12:00 and an .nst saved at 12:10 and then read, the slot is dated 12:00. The next mode 2 request sees 12:10, reads the .nst again and drops the aspects the user picked. The later of the two times must stay, which is 12:10 here, and the .stg time should also be taken before readDosString. A std::optional without a value compares lower than any time, so an unreadable .stg time leaves the .nst time in place.

Callers such as the file dialog read with mode 2, so they see fewer repeated reads and no stale copies. Their arguments and the error numbers are not affected, but code that looks at stringFileDate directly finds the .nst time for a headerless .nst.

A test should give a headerless .nst a later time than its .stg, read it twice with mode 2 and expect ReusedFromMemory the second time. Another can install an aspect chooser that sets the .nst time past the .stg time, then check that a second mode 2 read reuses the copy with its converted aspects. A save in the middle of a read is harder to stage, but checking the stored date against the .nst time covers the normal case.

@@ -104,8 +104,12 @@
 
 // A string file without a header: the DOS string of the name read into the
 // slot and, unless only the alignment is wanted, converted to the new form.
-// On failure the table is as it was.
-void readDosForm(const std::string& F, const std::string& name, bool alignmentOnly, int slot, bool& ok, int& error,
+// On failure the table is as it was. fileDate is the time of the file whose
+// first line sent the read here (the .nst if there is one, else the .stg),
+// taken before that file was opened. It becomes the slot's date, because
+// mode 2 compares the time of that same file.
+void readDosForm(const std::string& F, const std::string& name, bool alignmentOnly, int slot,
+                 const std::optional<std::filesystem::file_time_type>& fileDate, bool& ok, int& error,
                  kvr::ui::KVR_Progometer* progress) {
     auto& t = table();
     // A copy of the whole table, so any failure below also undoes the alignment-only flag and the
@@ -115,7 +119,7 @@
     STRINGs::readDosString(F, name, true, read, ok, error, slot);
     if (ok) {
         t.stringAlignmentOnly[size_t(slot)] = alignmentOnly;
-        t.stringFileDate[size_t(slot)] = fileTime(stringFile(F, name, ".stg"));
+        t.stringFileDate[size_t(slot)] = fileDate;
     }
     if (ok && !alignmentOnly) {
         Errors::StepRunner run("Read design string");
@@ -144,11 +148,15 @@
     int read = work;
     bool ok = true;
     int dosError = 0;
+    // Taken before the read, so a .stg saved during the read does not pass for the one read.
+    const auto dosDate = fileTime(stringFile(F, name, ".stg"));
     STRINGs::readDosString(F, name, true, read, ok, dosError, work);
     if (ok) {
-        // The slot's date becomes the .stg time, replacing the .nst time the caller has just
-        // written.
-        t.stringFileDate[size_t(slot)] = fileTime(stringFile(F, name, ".stg"));
+        // The slot holds the .nst time the caller has just written, and the later of the two times
+        // stays. An .nst saved while the user was choosing is newer than the .stg; with the .stg
+        // time, mode 2 would read that .nst again and lose the chosen aspects.
+        auto& date = t.stringFileDate[size_t(slot)];
+        if (dosDate > date) date = dosDate;
         STRTONST::convertDosAspects(work, slot, aspects, ok, progress, F);
     }
     // The work slot is cleared whether or not the conversion worked.
@@ -204,6 +212,8 @@
     // Here an empty path stands for a missing file.
     const std::string nst = stringFile(F, name, ".nst");
     const std::string stg = stringFile(F, name, ".stg");
+    // The file to open. Mode 2 compares its time, and a read stores that time with the string.
+    const std::string file = !nst.empty() ? nst : stg;
 
     // A DOS version changed after the .NST of a string not in memory: offer
     // to take some or all of its aspects.
@@ -241,7 +251,7 @@
         } else if (mode == 2) {
             // The date comes from the .nst, else the .stg. If either date is missing, the string
             // is not read again.
-            const auto when = fileTime(!nst.empty() ? nst : stg);
+            const auto when = fileTime(file);
             const auto& stored = t.stringFileDate[size_t(found)];
             if (when && stored && *when > *stored) reread = found;
         }
@@ -279,7 +289,6 @@
     };
 
     kvr::ui::HourglassCursor hourglass;
-    const std::string file = !nst.empty() ? nst : stg;
     if (file.empty()) {
         ok = false;
         // If F/name exists but holds neither file, the error is NoNameOrFileNotFound; otherwise it
@@ -289,6 +298,9 @@
         return;
     }
     std::vector<std::string> lines;
+    // Taken before the file is opened. If the file is saved again during the read, its new time is
+    // later than the stored one, and mode 2 reads it again.
+    const auto fileDate = fileTime(file);
     if (!readTextLines(file, lines)) {
         ok = false;
         error = NoNameOrFileNotFound;
@@ -299,7 +311,7 @@
     while (header < lines.size() && lines[header].empty()) ++header;
     // This also covers an .nst without a header. The DOS path returns without the rail check.
     if (header == lines.size() || !(startsNoCase(lines[header], NewHeader) || startsNoCase(lines[header], RailHeader))) {
-        readDosForm(F, name, alignmentOnly, slot, ok, error, progress);
+        readDosForm(F, name, alignmentOnly, slot, fileDate, ok, error, progress);
         if (ok) {
             slotOut = slot;
         } else {
@@ -324,7 +336,7 @@
     t.stringAlignmentOnly[size_t(slot)] = alignmentOnly;
     t.stringInUse[size_t(slot)] = true;
     t.stringName[size_t(slot)] = name;
-    t.stringFileDate[size_t(slot)] = fileTime(file);
+    t.stringFileDate[size_t(slot)] = fileDate;
     if (convert && !convertChosenAspects(F, name, slot, aspects, error, progress)) {
         t = std::move(saved);
         ok = false;
